The font dialog's face list depends on the order in which fontconfig returns its files. Whichever file of a family comes first sets the family's spelling and whether it counts as fixed-pitch, so one family can be fixed in the fixed-pitch list and proportional in the full one. A font whose first family name is unusable is dropped even when it has another name that would do. Describe each family by its most regular upright file, identically in both lists, and list a font under its first usable family name.

listFaces walks the font set that fontconfig returns and merges files into FaceEntry values as it meets them. The first accepted file of a family creates the entry and so fixes its spelling and its fixed flag. Later files only widen scalable and add strikes. Nothing in the code orders the set before the loop, so the order in which the files happen to arrive decides two of the four fields.

The fixedOnly filter makes this worse, because it runs on each file before the merge. A proportional file is passed over, so the first accepted file in the fixed-pitch list is always a fixed one. In the full list the first accepted file can be any file. The same family can therefore carry fixed set to true in one list and false in the other, and its strikes can differ too, since the filter also hides the pixel sizes of the skipped files.

A concrete family shows it. Suppose its upright regular file reports FC_MONO and its italic file states no spacing, which the code reads as FC_PROPORTIONAL. If the italic file comes first, listFaces(false) records the family as not fixed, while listFaces(true) skips the italic and records it as fixed. If the regular file comes first, both lists say fixed. The installed fonts are the same in both cases, yet the answer changes.

The flag matters beyond the list, because the dialog passes the entry to fontRequest, which uses it to choose between FIXED_PITCH with FF_MODERN and DEFAULT_PITCH with FF_DONTCARE. A flag that depends on file order therefore ends up in the LOGFONT that the dialog hands back. The dialog asks for the filtered list whenever CF_FIXEDPITCHONLY is set, so both forms of the list are in real use.

The second weakness is the name. The loop reads only value 0 of FC_FAMILY and skips the whole file if that name is empty, has LF_FACESIZE bytes or more, or equals Fixedsys. A fontconfig pattern can hold several family names, however. Fonts with a long typographic family name often carry a shorter legacy one as well, precisely because of the size of lfFaceName. With LF_FACESIZE at 32, a file whose names are 40 and 27 bytes long is dropped today, although the 27-byte name fits.

I want one file per family to speak for it, and the natural choice is the file nearest the regular upright style. The sizes in this file are measured on that style only, so the fixed flag should describe the same style. That means asking fontconfig for FC_SLANT, FC_WEIGHT and FC_WIDTH as well, and storing each as its distance from FC_SLANT_ROMAN, FC_WEIGHT_REGULAR and FC_WIDTH_NORMAL. A property that is not stated as a single number falls back to the regular value. That suits a variable font, whose weight can be a range that usually includes regular.

I could instead mark a family fixed as soon as any file is fixed. That would not depend on order either, but it would call a proportional family fixed because of one monospaced bold file, and the request would then carry the wrong pitch for the regular face. Requiring every file to be fixed has the opposite fault, since one badly described italic would remove a good monospaced family from the fixed list. Following the regular file avoids both errors.

For the merge I prefer to read all files into a small intermediate record, sort the records and group neighbours, rather than keep updating entries in the loop with a remembered best style. FaceEntry is declared in the header and has no place for a style distance, so the intermediate record has to live here in any case. Sorting by family name without regard to case puts the files of a family side by side, which also replaces the linear search through faces for every file.

Inside a family the order is slant distance, then weight distance, then width distance. Ties still need a rule, or the result would depend on the incoming order again. On equal style a fixed file goes before a proportional one, which keeps such a family in the fixed list, and after that the byte order of the spelling decides. Two records that still tie agree on spelling, fixed flag and style, and can differ only in scalability and strikes. Those two are combined over all files, so their order has no effect.

With these rules the example family gives the same answer in either order. The regular file has distances 0, 0, 0 and the italic has 100, 0, 0, because FC_SLANT_ITALIC is 100 and FC_SLANT_ROMAN is 0. The regular file therefore leads and both lists record fixed as true. The file with names of 40 and 27 bytes now appears under the 27-byte name. A file whose first name is usable is still listed under that name, though the family's spelling may come from a different file than before when files disagree on case.

The filter has to move to the end, where it sees finished families. This has one consequence that a user can notice: a family whose regular file is proportional and which merely contains a monospaced bold now leaves the fixed-pitch list, where today it appears as fixed. I consider that correct, because a request for that face in the regular style would hardly give a fixed-pitch font. In the other direction, a fixed family that remains now offers the strikes of all its files in both lists.

Fixedsys keeps its special position. The platform's own face joins the records before the sort, as a raster, fixed entry without strikes, so one sort puts it in its place and no second sort of the faces is needed. Host names equal to Fixedsys remain unusable, so the platform's record is always alone in its family. A host font that has Fixedsys as its first name and another usable one after it is now listed under that other name.

The strikes need a little care. Today a duplicate is refused at insertion and the sort comes later. When I combine the lists I can append freely, then sort and drop equal neighbours, which gives the same ascending list without duplicates. Sizes below 1 are still ignored and fractions are still cut by the conversion to int. The order must stay ascending, because faceSizes drops a size that is not larger than the one before it.

A test can check properties that hold on any host: every entry of listFaces(true) should be fixed and should appear in listFaces(false) with the same spelling, scalability and strikes, and every fixed entry of the full list should appear in the filtered one. It should also check that names are strictly ascending when case is ignored, that Fixedsys occurs exactly once, and that each name is shorter than LF_FACESIZE. Testing the alternate name needs an installed font with a long first family name, so that case probably requires a font supplied for the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the face and size lists of a font picker by asking fontconfig what exists and the screen
- * what each request really yields. listFaces merges font files into families, and faceSizes turns
+ * what each request really yields. listFaces merges font files into families, each described by
+ * its most regular file whatever order the files come in, and faceSizes turns
  * one family into entries by creating and measuring a font for each candidate size. Each entry
  * carries the height to ask for later, which fontRequest puts into a LOGFONT. nearestFace,
  * typedSize and nearestSize map a caller's wishes back onto those lists. The searches rely on the
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <tuple>
+#include <utility>
 
 // host
 #include <fontconfig/fontconfig.h>
@@ -32,6 +35,71 @@
 
 bool sameName(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// One font file as fontconfig describes it, before the files of a family are merged.
+struct FontFile {
+    std::string family;  // empty when none of its names can be listed
+    // Distances from the regular upright style in fontconfig's units, all 0 for that style itself.
+    int slant = 0;
+    int weight = 0;
+    int width = 0;
+    bool scalable = true;
+    bool fixed = false;
+    std::vector<int> strikes;
+};
+
+// The fallback stands when the font does not state the property as a single number. A variable
+// font, for one, can give its weight as a range.
+int numberOf(FcPattern* font, const char* property, int fallback) {
+    int value = fallback;
+    FcPatternGetInteger(font, property, 0, &value);
+    return value;
+}
+
+// The first family name that can be listed. A font can carry several, often a long one and a
+// shorter one for systems with a limit.
+std::string listedName(FcPattern* font) {
+    FcChar8* family = nullptr;
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
+        const std::string name = family ? reinterpret_cast<const char*>(family) : "";
+        // A name of LF_FACESIZE bytes or more would not fit lfFaceName with its terminator. The
+        // name Fixedsys is kept for the platform's own face, which listFaces adds.
+        if (!name.empty() && name.size() < LF_FACESIZE && !sameName(name, kFixedsys))
+            return name;
+    }
+    return {};
+}
+
+FontFile readFile(FcPattern* font) {
+    FontFile file;
+    file.family = listedName(font);
+    file.slant = std::abs(numberOf(font, FC_SLANT, FC_SLANT_ROMAN) - FC_SLANT_ROMAN);
+    file.weight = std::abs(numberOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+    file.width = std::abs(numberOf(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+    const int spacing = numberOf(font, FC_SPACING, FC_PROPORTIONAL);
+    file.fixed = spacing == FC_MONO || spacing == FC_CHARCELL || spacing == FC_DUAL;
+    // Scalable unless the font says otherwise.
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    file.scalable = scalable != FcFalse;
+    double size = 0;
+    // A pattern can hold several pixel sizes, so k runs until none is left. Fractions are cut.
+    for (int k = 0; FcPatternGetDouble(font, FC_PIXEL_SIZE, k, &size) == FcResultMatch; ++k)
+        if (size >= 1)
+            file.strikes.push_back(int(size));
+    return file;
+}
+
+// Sorts by family, and within a family from the most regular file on. Of two files in the same
+// style the fixed one goes first, then the spelling decides, so that files which still tie differ
+// only in scalability and strikes.
+bool precedes(const FontFile& a, const FontFile& b) {
+    if (int order = strcasecmp(a.family.c_str(), b.family.c_str()); order != 0)
+        return order < 0;
+    // The fixed flags are swapped because true has to sort before false.
+    return std::tie(a.slant, a.weight, a.width, b.fixed, a.family) <
+           std::tie(b.slant, b.weight, b.width, a.fixed, b.family);
 }
 
 // Both stay 0 when no font or screen context could be had; faceSizes and typedSize take a cell of
@@ -95,59 +163,47 @@
 }
 
 std::vector<FaceEntry> listFaces(bool fixedOnly) {
-    std::vector<FaceEntry> faces;
+    std::vector<FontFile> files;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SCALABLE, FC_PIXEL_SIZE, nullptr);
+        FcObjectSetBuild(FC_FAMILY, FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_SPACING, FC_SCALABLE,
+                         FC_PIXEL_SIZE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family)
-            continue;
-        // The defaults stand when the font does not state the property: proportional here,
-        // scalable below.
-        int spacing = FC_PROPORTIONAL;
-        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-        const bool fixed = spacing == FC_MONO || spacing == FC_CHARCELL || spacing == FC_DUAL;
-        if (fixedOnly && !fixed)
-            continue;
-        FcBool scalable = FcTrue;
-        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-        const std::string name = reinterpret_cast<const char*>(family);
-        // A name of LF_FACESIZE bytes or more would not fit lfFaceName with its terminator. A host
-        // font called Fixedsys is skipped because the platform's own is added below.
-        if (name.empty() || name.size() >= LF_FACESIZE || sameName(name, kFixedsys))
-            continue;
-        auto it = std::find_if(faces.begin(), faces.end(),
-                               [&](const FaceEntry& f) { return sameName(f.name, name.c_str()); });
-        // The first accepted file of a family decides its spelling and its fixed flag; later ones
-        // add only scalability and strikes.
-        if (it == faces.end()) {
-            faces.push_back(FaceEntry{name, scalable != FcFalse, fixed, {}});
-            it = faces.end() - 1;
-        }
-        // A family that is scalable in one file is offered at every size.
-        it->scalable = it->scalable || scalable;
-        double size = 0;
-        // A pattern can hold several pixel sizes, so k runs until none is left. Fractions are cut,
-        // and sizes that become equal are kept once.
-        for (int k = 0; FcPatternGetDouble(font, FC_PIXEL_SIZE, k, &size) == FcResultMatch; ++k)
-            if (size >= 1 &&
-                std::find(it->strikes.begin(), it->strikes.end(), int(size)) == it->strikes.end())
-                it->strikes.push_back(int(size));
+        FontFile file = readFile(set->fonts[i]);
+        if (!file.family.empty())
+            files.push_back(std::move(file));
     }
     // The family strings belong to the set, which can go now because each name was copied.
     if (set)
         FcFontSetDestroy(set);
-    faces.push_back(FaceEntry{kFixedsys, false, true, {}});
+    // The platform's own face is sorted in among the host's.
+    files.push_back(FontFile{kFixedsys, 0, 0, 0, false, true, {}});
+    std::sort(files.begin(), files.end(), precedes);
+    std::vector<FaceEntry> faces;
+    for (const FontFile& file : files) {
+        // The files of a family are neighbours now, the most regular one first. That one decides
+        // the spelling and the fixed flag; the others add only scalability and strikes.
+        if (faces.empty() || !sameName(faces.back().name, file.family.c_str()))
+            faces.push_back(FaceEntry{file.family, file.scalable, file.fixed, {}});
+        FaceEntry& face = faces.back();
+        // A family that is scalable in one file is offered at every size.
+        face.scalable = face.scalable || file.scalable;
+        face.strikes.insert(face.strikes.end(), file.strikes.begin(), file.strikes.end());
+    }
     // faceSizes drops a size that is not larger than the one before, so strikes have to ascend.
-    for (FaceEntry& f : faces) std::sort(f.strikes.begin(), f.strikes.end());
-    std::sort(faces.begin(), faces.end(), [](const FaceEntry& a, const FaceEntry& b) {
-        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
-    });
+    for (FaceEntry& face : faces) {
+        std::sort(face.strikes.begin(), face.strikes.end());
+        face.strikes.erase(std::unique(face.strikes.begin(), face.strikes.end()),
+                           face.strikes.end());
+    }
+    // Only finished families are filtered, so that a face is the same in both lists.
+    if (fixedOnly)
+        faces.erase(std::remove_if(faces.begin(), faces.end(),
+                                   [](const FaceEntry& f) { return !f.fixed; }),
+                    faces.end());
     return faces;
 }
 
